The manifest tests mostly check that entries land in the right list, and say little about the values an install then uses. A depot's size, the languages it serves, a file entry's size, hash and location, and a link's path and type are not compared, so a reader could mix them up or truncate them unnoticed. The tests should pin these values. They should also cover a product that needs its installer commands run, reading a second manifest into the same depot object, copied depots with directories and links, and identifications taken before and after the selection changes.

These tests are good at deciding whether a manifest is accepted, and weaker at saying what an accepted manifest yields. In the test that sorts depot entries by kind, the link is counted and its target is compared with "game", but its path and its type are not. A reader that stored the wrong path for that link would still pass there, although the path decides where the link is created.

The product-level tests have the same weakness. For the second depot only the game ids "1" and "2" are compared, and for the third depot the lines at that place compare nothing. For the game ids offered by the product, the third one is only checked for not being standalone, so its id could be wrong without a failure at that point.

The headers promise more than this. `DepotData` documents that its size comes from "size" and is 0 when absent, and that `servesLanguage` accepts a language in any letter case or a depot for the neutral language. `DepotDefinition::readText` is documented to replace all three lists. These are firm statements, so I can write expectations from them without guessing how the readers work inside.

I want to keep to those statements and to what the existing checks already establish. Some tempting cases fail that test: the JSON form of a non-empty "parts" list, or the keys that mark a file as hidden or executable. I would be inventing the format there, so I leave them out. The only thing I say about parts is that entries which list none give an empty `getParts()`.

Where a fixture already holds the data, I prefer to sharpen the existing test. The depots named "m2.json" and "m3.json" are already read, so comparing their manifest names and languages costs a few lines and no new JSON. The same goes for the link's path "bin/game.sh" and its type "file". New tests are only worth it where the present documents lack the interesting value.

Depot language and size is one such case. I use four depots: one for "en" and "de", one without languages, one that names "Neutral", and one for "fr" and "en". For each requested language the test collects the names of the manifests that serve it and compares the whole list. That makes a failure readable, because it shows which depot was wrongly chosen or wrongly left out.

Working through two inputs shows what this pins. For "DE" the expected manifests are "m1.json", "m2.json" and "m3.json", so an exact comparison of names would lose "m1.json" and fail. For "it", which no depot names, only the two neutral depots remain. The same document also fixes the offered languages as "en", "de", "fr": the repeated "en" appears once and "Neutral" does not appear.

Sizes deserve a value that does not fit in 32 bits. With a depot size of 5000000000, a reader that went through a 32-bit unsigned integer would keep 705032704. The expectations at the present places do not look at a depot's size, so they would accept that result; the new one requires 5000000000. The depot without a "size" key must report 0.

File entries get the same treatment. I use two files that share the url "u1": the first has size 5000000000 and offset 0, the second has size 12 and offset 5000000000. Because size and offset differ within each entry and the hashes differ between the two entries, a swapped or truncated field cannot hide. Comparing through a small table with one row per file fits the way other tests in this file are built.

Installer commands need a positive case. `getNeedsWindowsInstallation` is documented as meaning that the product has installer commands to run, so a product with one command for game id "1" must answer true. I also select game id "1" before asking. The command then belongs to a selected game, so the expectation holds without my having to decide whether commands of unselected games should count.

Reading a second manifest into the same `DepotDefinition` matters because leftovers would be installed along with the new content. I read a document with a file, a directory and a link, and then one with a single different file. Afterwards the file list must hold only "new", and the other two lists must be empty. I do not check the lists after a failed read, since the header only speaks of replacing them with the entries of a manifest's text.

The copy test currently uses a depot with a single file, so it cannot notice a copy operation that forgets directories or links. I give the source one entry of each kind and compare the pointers for all three lists, both for the copy and for the assignment target. The target reads two directories of its own first, so an assignment that appended instead of replacing would leave three directories where one is expected. Clearing the copy's files and then reading an empty manifest into the source shows that the lists themselves are separate while the entries stay alive.

For the identification, the present check only pushes "44" and verifies that the revisions stay at "42" and "43". I also change the language to "de" and the timestamp to 8 after the identification is taken. The first identification must still describe language "en" and timestamp 7, and a second one must show language "de", timestamp 8 and all three revisions. This also catches an identification that is created once and then handed out again after the selection has changed.

No existing check gets weaker. The copy test still expects the empty name, the shared file entry and the kept name "m2.json", and the file count of the assignment target becomes an assertion because the lines after it index the list. The comment at the top of the file gains a sentence saying that values are compared as well as counts. No new include is needed, as `DepotData` comes in through the header of `RemoteProductDefinition`, which the tests already use.

@@ -4,7 +4,8 @@
  * reads the per-depot entry list and checks its symlinks. Each test runs inside LoggingTest, so it
  * can assert the exact error line a rejection logs, or that nothing was logged. Fixtures are
  * inline JSON turned into objects by Json(), while DepotDefinition::readText takes raw text so it
- * can tell text that is not JSON from JSON it cannot use.
+ * can tell text that is not JSON from JSON it cannot use. The tests of what a successful read keeps
+ * compare the values an install works with, and not only how many entries there are.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +121,11 @@
     EXPECT_EQ("2", ids[1].gameId);
     EXPECT_TRUE(ids[1].standalone);
     EXPECT_EQ(std::vector<std::string>{"1"}, ids[1].dependencies);
+    EXPECT_EQ("3", ids[2].gameId);
     EXPECT_FALSE(ids[2].standalone);
+    // Only the second game id lists dependencies, and they do not spill over to its neighbours.
+    EXPECT_TRUE(ids[0].dependencies.empty());
+    EXPECT_TRUE(ids[2].dependencies.empty());
 }
 
 // These structural mistakes are not turned into a false result: a support command missing
@@ -238,7 +243,19 @@
               remote.getDebugIdentificationString());
     Poco::SharedPtr<ProductIdentification> identification = remote.getProductIdentification();
     remote.getRevisionList().push_back("44");
+    remote.setLanguage("de");
+    remote.setManifestTimestamp(8);
+    EXPECT_EQ("42", identification->gameId);
+    EXPECT_EQ(7, identification->manifestTimestamp);
+    EXPECT_EQ("en", identification->language);
     EXPECT_EQ((tRevisionList{"42", "43"}), identification->revisions);
+
+    // An identification taken after the changes carries all of them.
+    Poco::SharedPtr<ProductIdentification> later = remote.getProductIdentification();
+    EXPECT_EQ("gid '42' (language 'de' manifestTimestamp '8' revisions '42 43 44')",
+              later->getDebugIdentificationString());
+    EXPECT_EQ("gid '42' (language 'en' manifestTimestamp '7' revisions '42 43')",
+              identification->getDebugIdentificationString());
 }
 
 // Wraps a depots array in a product whose three required keys are valid, so only the depots decide
@@ -271,10 +288,63 @@
     ASSERT_EQ(3u, remote.getDepots().size());
     EXPECT_EQ("m1.json", remote.getDepots()[0].manifest);
     EXPECT_EQ(std::vector<std::string>{"Neutral"}, remote.getDepots()[0].languages);
+    EXPECT_EQ("m2.json", remote.getDepots()[1].manifest);
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), remote.getDepots()[1].gameIDs);
+    EXPECT_EQ((std::vector<std::string>{"en", "de"}), remote.getDepots()[1].languages);
+    EXPECT_EQ("m3.json", remote.getDepots()[2].manifest);
+    EXPECT_EQ(std::vector<std::string>{"2"}, remote.getDepots()[2].gameIDs);
+    EXPECT_EQ(std::vector<std::string>{"Neutral"}, remote.getDepots()[2].languages);
     // "Neutral" went in once for both language-less depots, and came out again.
     EXPECT_EQ((std::vector<std::string>{"en", "de"}), names(remote.getAvailableLanguages()));
     EXPECT_FALSE(remote.getNeedsWindowsInstallation());
+}
+
+// A depot is for each language it names, in any letter case. A neutral depot is for any language,
+// whether it names "Neutral" or no language at all. "size" is kept as a 64-bit number and is 0 when
+// the entry has none.
+TEST_F(ProductDefinitionTest, DepotsServeTheirLanguagesAndKeepTheirSize) {
+    RemoteProductDefinition remote;
+    ASSERT_TRUE(remote.deserializeFromVersion(Json(productWithDepots(R"([
+        {"manifest": "m1.json", "gameIDs": ["1"], "languages": ["en", "de"], "size": 5000000000},
+        {"manifest": "m2.json", "gameIDs": ["1"]},
+        {"manifest": "m3.json", "gameIDs": ["1"], "languages": ["Neutral"]},
+        {"manifest": "m4.json", "gameIDs": ["1"], "languages": ["fr", "en"]}
+    ])")),
+                                              1));
+    struct LanguageCase {
+        const char* language;
+        std::vector<std::string> manifests;
+    };
+    const LanguageCase cases[] = {
+        {"en", {"m1.json", "m2.json", "m3.json", "m4.json"}},
+        {"DE", {"m1.json", "m2.json", "m3.json"}},
+        {"fr", {"m2.json", "m3.json", "m4.json"}},
+        {"it", {"m2.json", "m3.json"}},
+    };
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.language);
+        std::vector<std::string> manifests;
+        for (const DepotData& depot : remote.getDepots()) {
+            if (depot.servesLanguage(c.language)) manifests.push_back(depot.manifest);
+        }
+        EXPECT_EQ(c.manifests, manifests);
+    }
+    // Offered once each, in the order first seen, and without "Neutral".
+    EXPECT_EQ((std::vector<std::string>{"en", "de", "fr"}), names(remote.getAvailableLanguages()));
+    ASSERT_EQ(4u, remote.getDepots().size());
+    EXPECT_EQ(5000000000u, remote.getDepots()[0].size);
+    EXPECT_EQ(0u, remote.getDepots()[1].size);
+}
+
+// The command belongs to the selected game id, so there is an installer to run.
+TEST_F(ProductDefinitionTest, SupportCommandsNeedWindowsInstallation) {
+    RemoteProductDefinition remote;
+    ASSERT_TRUE(remote.deserializeFromVersion(Json(R"({"product": {
+        "installDirectory": "X", "rootGameID": "1", "timestamp": 5, "depots": [],
+        "support_commands": [{"executable": "setup.exe", "argument": "/q", "gameID": "1"}]}})"),
+                                              1));
+    remote.setRevisionList({"1"});
+    EXPECT_TRUE(remote.getNeedsWindowsInstallation());
 }
 
 // A depot needs both "manifest" and "gameIDs", and one bad entry fails the read even after a good
@@ -362,7 +432,52 @@
     ASSERT_EQ(1u, depot.getDirectories().size());
     EXPECT_EQ("saves", depot.getDirectories()[0]->getPath());
     ASSERT_EQ(1u, depot.getSymLinks().size());
+    EXPECT_EQ("bin/game.sh", depot.getSymLinks()[0]->getPath());
     EXPECT_EQ("game", depot.getSymLinks()[0]->getTarget());
+    EXPECT_EQ("file", depot.getSymLinks()[0]->getSymlinkType());
+}
+
+// Two files in one resource: the second starts where the first ends. The first one's size and the
+// second one's offset do not fit in 32 bits.
+TEST_F(ProductDefinitionTest, DepotFileEntriesKeepSizeHashAndLocation) {
+    DepotDefinition depot("m1.json");
+    ASSERT_EQ(Reading::Read, depot.readText(R"({"depot": {"files": [
+        {"path": "data/a", "size": 5000000000, "url": "u1", "hash": "h1", "offset": 0},
+        {"path": "data/b", "size": 12, "url": "u1", "hash": "h2", "offset": 5000000000}
+    ]}})"));
+    struct FileCase {
+        const char* path;
+        uint64_t size;
+        const char* hash;
+        uint64_t offset;
+    };
+    const FileCase cases[] = {{"data/a", 5000000000, "h1", 0}, {"data/b", 12, "h2", 5000000000}};
+    ASSERT_EQ(2u, depot.getFiles().size());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const RemoteFileDefinition& file = *depot.getFiles()[i];
+        EXPECT_EQ(cases[i].path, file.getPath());
+        EXPECT_EQ(cases[i].size, file.getSize());
+        EXPECT_EQ(cases[i].hash, file.getHash());
+        EXPECT_EQ("u1", file.getLocation().url);
+        EXPECT_EQ(cases[i].offset, file.getLocation().offset);
+        // Neither entry lists parts.
+        EXPECT_TRUE(file.getParts().empty());
+    }
+}
+
+// Nothing of the first manifest is left once a second one is read into the same object.
+TEST_F(ProductDefinitionTest, DepotReadAgainReplacesAllThreeLists) {
+    DepotDefinition depot("m1.json");
+    ASSERT_EQ(Reading::Read, depot.readText(R"({"depot": {"files": [
+        {"path": "old", "size": 1, "url": "u", "hash": "h", "offset": 0},
+        {"directory": true, "path": "saves"}, )" + LinkEntry("link", "old") + "]}}"));
+    ASSERT_EQ(Reading::Read, depot.readText(R"({"depot": {"files": [
+        {"path": "new", "size": 1, "url": "u", "hash": "h", "offset": 0}]}})"));
+    ASSERT_EQ(1u, depot.getFiles().size());
+    EXPECT_EQ("new", depot.getFiles()[0]->getPath());
+    EXPECT_TRUE(depot.getDirectories().empty());
+    EXPECT_TRUE(depot.getSymLinks().empty());
 }
 
 // As a whole document tree would read: the last of a repeated key counts.
@@ -483,16 +598,34 @@
 TEST_F(ProductDefinitionTest, DepotCopiesShareEntriesButNotTheManifestName) {
     DepotDefinition depot("m1.json");
     ASSERT_EQ(Reading::Read,
-              depot.readText(R"({"depot": {"files": [{"path": "a", "size": 0, "url": "", "hash": "", "offset": 0}]}})"));
+              depot.readText(R"({"depot": {"files": [{"path": "a", "size": 0, "url": "", "hash": "", "offset": 0},
+                  {"directory": true, "path": "d"}, )" + LinkEntry("l", "a") + "]}}"));
     DepotDefinition copy(depot);
     EXPECT_EQ("", copy.getManifestName());
-    ASSERT_EQ(1u, copy.getFiles().size());
-    EXPECT_EQ(depot.getFiles()[0].get(), copy.getFiles()[0].get());
-
+
+    // The target's own two directories are replaced, not added to.
     DepotDefinition assigned("m2.json");
+    ASSERT_EQ(Reading::Read, assigned.readText(R"({"depot": {"files": [
+        {"directory": true, "path": "old1"}, {"directory": true, "path": "old2"}]}})"));
     assigned = depot;
     EXPECT_EQ("m2.json", assigned.getManifestName());
-    EXPECT_EQ(1u, assigned.getFiles().size());
+
+    for (const DepotDefinition* other : {&copy, &assigned}) {
+        SCOPED_TRACE(other == &copy ? "copy" : "assigned");
+        ASSERT_EQ(1u, other->getFiles().size());
+        EXPECT_EQ(depot.getFiles()[0].get(), other->getFiles()[0].get());
+        ASSERT_EQ(1u, other->getDirectories().size());
+        EXPECT_EQ(depot.getDirectories()[0].get(), other->getDirectories()[0].get());
+        ASSERT_EQ(1u, other->getSymLinks().size());
+        EXPECT_EQ(depot.getSymLinks()[0].get(), other->getSymLinks()[0].get());
+    }
+
+    // The lists themselves are separate, and a shared entry outlives the source's list.
+    copy.getFiles().clear();
+    EXPECT_EQ(1u, depot.getFiles().size());
+    ASSERT_EQ(Reading::Read, depot.readText(R"({"depot": {"files": []}})"));
+    ASSERT_EQ(1u, assigned.getFiles().size());
+    EXPECT_EQ("a", assigned.getFiles()[0]->getPath());
 }
 
 }  // namespace
